When the monkey player fails to get back to the home screen, its report does not say why. The soft lock message lists only the controls a touch reaches, and the twelve-tap message gives just the number of taps. Whoever reads it has to work out from coordinates which rule denied home. Both reports should state which away names show, which home names are absent or covered and by what, why each shown back control was passed over, and which back controls the walk tapped. The decisions of the walk itself must not change.

walkHome() has two ways of giving up. After kMostTaps taps it says that the back controls did not lead home in 12 taps. When no back control is usable and both waiting limits have passed, it reports a soft lock and lists up to 12 controls that a touch reaches. Neither message mentions the rules that atHome() and backControl() have just applied, although those rules are the whole reason for the failure.

The information exists at that moment and is thrown away. atHome() resolves away and home names until the answer is settled and reduces the result to a bool. backControl() skips a candidate because it was tapped twice, because it is not interactable, or because a touch does not reach it, and then returns nullptr whatever the cause was. By the time the message is put together, the three causes look the same.

The twelve-tap failure is the poorer of the two. The events that failure() prints for the walk are lines such as "tap 540.0 700.0" and "frames 20", so the reader sees coordinates and no object names. Matching them to controls means replaying the seed. The walk does hold the GameObject for each tap, so it can note the path at that point.

The simplest approach would be to leave the decisions alone and write a second pass that explains them afterwards. I don't want that, because there would be two copies of each rule. If someone later changed what counts as covered, the walk and the explanation could disagree, and a diagnostic that contradicts the decision is worse than none.

Instead I want each rule to exist once, as a function that returns the reason it fails, with an empty string meaning that it holds. touchFault covers the touch at the centre, homeFault covers one name of a home rule, and backFault covers one back candidate. reachable(), atHome() and backControl() then only ask whether the reason is empty, and the report prints the same strings.

These can be free functions in the unnamed namespace. They need an EventSystem for raycast, the rules, and the public static functions of Autopilot, and the members can pass in the first two. The class declaration therefore stays as it is, which keeps the whole change inside this one source file.

The decisions have to come out the same. reachable() is true today when the raycast hits the object or a descendant, and touchFault returns an empty string in exactly those two cases. A home name holds today when any shown candidate is reachable, and homeFault returns empty at the first such candidate. With no candidates it says that the name does not show, which corresponds to the bool one staying false.

For back controls the present limit is a count of 2 or more in tapped, followed by the interactable test and the touch test. backFault keeps that order and takes the limit from a constant, kTapsEach, with the value 2. The pointers in tapped are still only compared. The one new use of a tapped object is reading its path, and that has to happen before the tap is played, because the tap may destroy the object.

Take a rules file with "home Play" and "away Shop", and a screen where the Shop panel shows and covers Play with a picture at Canvas/Shop/Back. Today the soft lock report says "the controls a touch reaches: none" and then lists the events. With the new text it also says "away Shop: shown by Canvas/Shop". Under "home Play" it says that a touch at the centre of Canvas/Play hits Canvas/Shop/Back.

For the other failure, suppose that a back control named Close is tapped twice and five more controls use up the remaining ten taps. Today the message ends its explanation at "in 12 taps". Afterwards it lists the twelve tapped paths in order. If Close is still on the screen, it also says that Close was already tapped 2 times, so a panel that keeps reopening is recognisable from the names alone.

Some cases need their own wording. A raycast may return null, for example for an object whose centre is off the screen, so touchFault says that the touch hits nothing and does not dereference the result. A home group whose names all hold is left out of the report, because an away name must then be what denies home. If the rules have no home line at all, the report says so, since otherwise that section would read as "none" on a screen that can never be home.

In the twelve-tap case a back control may still be usable when the walk stops, and its reason is then empty. The report says that it may still be tapped, which tells the reader that the limit ended the walk and not a lack of controls. In the soft lock case that wording cannot occur, because backControl() has returned nullptr on the same screen with nothing played in between.

I keep the opening words of both messages, and the list of reached controls keeps its place and its limit of 12 entries, so anything that searches for "a soft lock" or "in 12 taps" still matches. The twelve-tap report gains the same list, because the same text is appended to both. The cost is small: covered objects now have a path string built during the checks, which matters little beside running simulated frames.

A test should pin the twelve-tap report first, since it does not need the minute of real time that a soft lock does. Six back controls that lead nowhere should give twelve paths in tapping order and name the missing home object. A second case with a shown away object should name it while the home group is complete. Another check worth having is that a fixed seed plays the same lines as before, because none of these functions draws from random_.

@@ -4,6 +4,8 @@
  * parses the line and hands it to the Autopilot, so the events in a report are script lines
  * themselves. After each burst, and after the last event, run() checks the log and walkHome()
  * looks for a way back to the home screen. The first failure fills message_ and ends the run.
+ * The rules of the walk are functions that return why they fail ("" when they hold), so that the
+ * report of a failed walk gives the very reasons the walk went by.
  */
 #include "platform/autopilot/MonkeyPlayer.hpp"
 
@@ -44,6 +46,95 @@
 // Clock jumps, backwards too (a device clock set back).
 const char* const kHours[] = {"+0.5", "+1", "+23.9", "+24", "+25", "+48", "+200", "+-2", "+-30"};
 const char* const kAdWords[] = {"fill", "nofill", "complete", "skip"};
+
+// How often one back control may be tapped on a walk home before the next one is tried.
+constexpr int kTapsEach = 2;
+
+// Why a touch at o's centre does not reach o, or "" when it does. A hit on a descendant counts,
+// such as a caption inside a button; an object whose centre lies under something else counts as
+// covered even if its edge is free.
+std::string touchFault(const EventSystem& events, const GameObject& o) {
+    const GameObject* hit = events.raycast(Autopilot::centreOf(o));
+    if (!hit) return "a touch at its centre hits nothing";
+    if (hit == &o || hit->isDescendantOf(o)) return {};
+    return "a touch at its centre hits " + hit->path();
+}
+
+// Why a name of a home rule does not hold, or "" when a touch reaches one of its objects.
+std::string homeFault(const EventSystem& events, const NameRef& n) {
+    std::string faults;
+    for (const GameObject* o : Autopilot::resolve(n, Autopilot::Look::Shown).candidates) {
+        const std::string fault = touchFault(events, *o);
+        if (fault.empty()) return {};
+        faults += (faults.empty() ? "" : "; ") + o->path() + ": " + fault;
+    }
+    return faults.empty() ? n.text + " does not show" : faults;
+}
+
+// Why the walk passes over a back control, or "" when it may tap it.
+std::string backFault(const EventSystem& events, const GameObject& o, const std::map<const GameObject*, int>& tapped) {
+    if (auto t = tapped.find(&o); t != tapped.end() && t->second >= kTapsEach) {
+        return "already tapped " + std::to_string(t->second) + " times";
+    }
+    bool control = false;
+    for (const Selectable* s : o.getComponents<Selectable>()) control = control || s->isInteractable();
+    return control ? touchFault(events, o) : "it takes no presses now";
+}
+
+// The rules that keep this screen from being home. A home group whose names all hold is left
+// out: then an away name is what denies home.
+std::string homeReport(const EventSystem& events, const MonkeyRules& rules) {
+    std::string out;
+    for (const NameRef& n : rules.away) {
+        const std::vector<GameObject*> shown = Autopilot::resolve(n, Autopilot::Look::Shown).candidates;
+        if (!shown.empty()) out += "\n  away " + n.text + ": shown by " + Autopilot::pathsOf(shown);
+    }
+    for (const std::vector<NameRef>& group : rules.home) {
+        std::string names, faults;
+        for (const NameRef& n : group) {
+            names += " " + n.text;
+            const std::string fault = homeFault(events, n);
+            if (!fault.empty()) faults += "\n    " + fault;
+        }
+        if (!faults.empty()) out += "\n  home" + names + ":" + faults;
+    }
+    if (rules.home.empty()) out += "\n  the rules have no home line";
+    return out;
+}
+
+// The shown objects that the back rules name, each with the reason it is passed over.
+std::string backReport(const EventSystem& events, const MonkeyRules& rules,
+                       const std::map<const GameObject*, int>& tapped) {
+    std::string out;
+    for (const NameRef& n : rules.back) {
+        for (const GameObject* o : Autopilot::resolve(n, Autopilot::Look::Shown).candidates) {
+            const std::string fault = backFault(events, *o, tapped);
+            out += "\n  " + o->path() + ": " + (fault.empty() ? "may still be tapped" : fault);
+        }
+    }
+    return out;
+}
+
+// What the player has on the screen, to see which panel locks them in.
+std::string reachedControls(const EventSystem& events) {
+    std::string shown;
+    int n = 0;
+    // The walk itself cannot be stopped from here, so after 12 entries the remaining objects are
+    // skipped. The inner return lists an object once even if it has several controls.
+    SceneWalk::forEachActiveInDrawOrder([&](GameObject& o) {
+        if (n >= 12) return;
+        for (Selectable* s : o.getComponents<Selectable>()) {
+            if (s->isInteractable() && touchFault(events, o).empty()) {
+                shown += "\n  " + o.path();
+                ++n;
+                return;
+            }
+        }
+    });
+    return shown;
+}
+
+std::string listed(const std::string& entries) { return entries.empty() ? std::string(" none") : entries; }
 
 }  // namespace
 
@@ -89,12 +180,8 @@
     return true;
 }
 
-// Looks only at the object's centre. A hit on a descendant counts, such as a caption inside a
-// button; an object whose centre lies under something else counts as covered even if its edge is
-// free.
 bool MonkeyPlayer::reachable(const GameObject& o) const {
-    GameObject* hit = autopilot_.app_.events().raycast(Autopilot::centreOf(o));
-    return hit && (hit == &o || hit->isDescendantOf(o));
+    return touchFault(autopilot_.app_.events(), o).empty();
 }
 
 // Home means that nothing in rules_.away shows and that one group of rules_.home is complete, with
@@ -106,11 +193,7 @@
     }
     for (const std::vector<NameRef>& group : rules_.home) {
         bool all = true;
-        for (const NameRef& n : group) {
-            bool one = false;
-            for (GameObject* o : Autopilot::resolve(n, Autopilot::Look::Shown).candidates) one = one || reachable(*o);
-            all = all && one;
-        }
+        for (const NameRef& n : group) all = all && homeFault(autopilot_.app_.events(), n).empty();
         if (all) return true;
     }
     return false;
@@ -121,11 +204,7 @@
 GameObject* MonkeyPlayer::backControl(const std::map<const GameObject*, int>& tapped) const {
     for (const NameRef& n : rules_.back) {
         for (GameObject* o : Autopilot::resolve(n, Autopilot::Look::Shown).candidates) {
-            // One that was tapped twice on this walk without leading home: the next one.
-            if (auto t = tapped.find(o); t != tapped.end() && t->second >= 2) continue;
-            bool control = false;
-            for (Selectable* s : o->getComponents<Selectable>()) control = control || s->isInteractable();
-            if (control && reachable(*o)) return o;
+            if (backFault(autopilot_.app_.events(), *o, tapped).empty()) return o;
         }
     }
     return nullptr;
@@ -142,15 +221,26 @@
     int taps = 0;
     double waited = 0;
     std::map<const GameObject*, int> tapped;
+    std::string walked;  // the paths of the controls tapped, in order
+    // What both failures below tell about the screen the walk ended on.
+    auto state = [&] {
+        const EventSystem& events = autopilot_.app_.events();
+        return "; the controls a touch reaches:" + listed(reachedControls(events)) +
+               "\nwhat keeps this screen from being home:" + listed(homeReport(events, rules_)) +
+               "\nthe back controls it shows:" + listed(backReport(events, rules_, tapped)) +
+               "\nthe back controls tapped on this walk:" + listed(walked);
+    };
     while (!atHome()) {
         // An object is good for two taps, so twelve are reached only after at least six different
         // ones.
         if (taps >= kMostTaps) {
-            message_ = failure("the back controls did not lead home in " + std::to_string(kMostTaps) + " taps");
+            message_ = failure("the back controls did not lead home in " + std::to_string(kMostTaps) + " taps" + state());
             break;
         }
         if (GameObject* back = backControl(tapped)) {
             ++tapped[back];
+            // Noted before the tap, which may destroy the object.
+            walked += "\n  " + back->path();
             if (!play("tap " + point(Autopilot::centreOf(*back))) || !play("frames 20")) return false;
             ++taps;
             continue;
@@ -158,24 +248,7 @@
         // Both limits must have passed. 20 s of game time are about 200 waits, whose sleeps add up
         // to only 2 s or so, hence the separate real-time limit. waited is not reset by a tap.
         if (waited >= kMostWait && std::chrono::steady_clock::now() > realLimit) {
-            // What the player has on the screen, to see which panel locks them in.
-            std::string shown;
-            int n = 0;
-            // The walk itself cannot be stopped from here, so after 12 entries the remaining
-            // objects are skipped. The inner return lists an object once even if it has several
-            // controls.
-            SceneWalk::forEachActiveInDrawOrder([&](GameObject& o) {
-                if (n >= 12) return;
-                for (Selectable* s : o.getComponents<Selectable>()) {
-                    if (s->isInteractable() && reachable(o)) {
-                        shown += "\n  " + o.path();
-                        ++n;
-                        return;
-                    }
-                }
-            });
-            message_ = failure("no control leads back home (a soft lock); the controls a touch reaches:" +
-                               (shown.empty() ? std::string(" none") : shown));
+            message_ = failure("no control leads back home (a soft lock)" + state());
             break;
         }
         if (!play("frames 6")) return false;
